The port tests check that an event datagram reaches its link on UDP port 5001, but only with one controller. The listener on that port is shared by every Ethernet link of the process, so two controllers must be able to send to it at once, with each event reaching its own link. Please cover that with two controllers at different loopback addresses. A mix-up between the links must be visible to the test, and inputs left over from another test in the same process must not satisfy a wait. A taken port 5001 should still lead to a skip.

EventsArriveOnPort5001 makes one FakeEthernetController and one CWinsockController, installs OnInputs, sends code 265 with 0x55 to port 5001 and waits until g_inputs is 0x55. That proves the port number and the path from the datagram to the callback. It says nothing about which link gets the event, because there is only one link to receive it. The event listener is one per process and is shared by every Ethernet link, so telling the senders apart is part of what port 5001 has to do.

The present handler cannot support such a check. OnInputs ignores its first two parameters and stores the third in the single g_inputs. Suppose two links both used it and the second controller sent 0x2A. Then g_inputs would become 0x2A whether the first or the second link ran the callback, and the test would pass with the event at the wrong link. The handler therefore has to record where it was installed as well as what it received.

One way is to compare the CServerAbstract pointer passed to the callback with the address of each link. I expect that pointer to be the link itself, but no check here relies on it today, and I do not want a port test to rest on that assumption. The callback takes no context argument either. A function template with the link's index as its parameter avoids both problems: OnInputs<0> and OnInputs<1> are two distinct plain functions, and each writes its own element of g_inputs. The signature stays the same, so the instances can be installed just as OnInputs is now.

The second weakness is that g_inputs starts at 0 and is then only ever overwritten by the handler. If two event tests run in one process, the second starts with the 0x55 that the first one left, and a wait for 0x55 would succeed before any datagram is sent. ClearInputs sets both elements to 0 under g_lock, and both event tests call it before they make their links.

WaitForInputs takes the expected values of both elements and waits for them to hold at the same moment, for up to the same 20 seconds as before. After the second controller sends 0x2A, the test waits for 0 and 0x2A. If the event went to the first link instead, the elements would be 0x2A and 0, and the wait would end with a failure. After the first controller sends 0x55, the test waits for 0x55 and 0x2A, so the second link must still hold its own value. The existing test waits for 0x55 and 0, which keeps its original condition on the value from the link.

The second controller sends first on purpose. A listener that always woke the link installed first would pass the opening step if the first controller began, whereas here it fails at once. There is one limit: an event delivered to both links could pass through the expected state for a moment before the other handler runs, so the test catches a misdirected event reliably but a duplicated one only by chance. Waiting a fixed time to rule that out would slow down every run, and I do not think it is worth it.

The controllers need different addresses, because the listener can only recognise a sender by its IP address. LoopbackAddress(2) and LoopbackAddress(3) provide them, and SendEvent sends from the controller's own address. The call needs the vm::testing qualifier, because a bare testing inside this namespace means the one that holds FakeEthernetController. Both controllers listen on free TCP ports, so the new case depends on no fixed port except 5001.

The rest follows the existing event test. The new case unsets the port variable, checks that EthernetEventListenerPort is 5001, and skips with the same message when the listener is not running. The comment at the top speaks of port 5001 only as the port for events, so I extend it to say that one port serves all linked controllers.

@@ -1,6 +1,7 @@
 // The Ethernet link's fixed ports: a controller's TCP port 5000 when the address names none, and
-// the host's UDP port 5001 for events. CTest runs these tests alone. Another program on this
-// machine may hold a port all the same; the test then says so and is skipped.
+// the host's one UDP port 5001 for the events of all linked controllers. CTest runs these tests
+// alone. Another program on this machine may hold a port all the same; the test then says so and
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,24 +44,58 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-int32_t g_inputs = 0;
+int32_t g_inputs[2] = {};  // what each handler was given last
 
+// A handler of its own for each link of a test, so that the test sees which link got an event.
+template <int kLink>
 void OnInputs(CServerAbstract*, int32_t, int32_t inputs) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_inputs = inputs;
+    g_inputs[kLink] = inputs;
     g_changed.notify_all();
+}
+
+// Forgets what an earlier test in this process received.
+void ClearInputs() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_inputs[0] = 0;
+    g_inputs[1] = 0;
+}
+
+// Waits (real time, bounded) until the two handlers hold these inputs; 0: none received.
+bool WaitForInputs(int32_t first, int32_t second) {
+    std::unique_lock<std::mutex> hold(g_lock);
+    return g_changed.wait_for(hold, std::chrono::seconds(20),
+                              [&] { return g_inputs[0] == first && g_inputs[1] == second; });
 }
 
 TEST(EthernetPortsTest, EventsArriveOnPort5001) {
     ::unsetenv(kEthernetEventPortVariable);
+    ClearInputs();
     FakeEthernetController controller;
     CWinsockController link(controller.AddressText().c_str());
-    ASSERT_EQ(link.installInputEventHandler(&OnInputs), 0);
+    ASSERT_EQ(link.installInputEventHandler(&OnInputs<0>), 0);
     EXPECT_EQ(EthernetEventListenerPort(), 5001);
     if (!EthernetEventListenerRunning()) GTEST_SKIP() << "port 5001 is taken on this machine";
     ASSERT_TRUE(controller.SendEvent(5001, 265, 0, 0x55));
-    std::unique_lock<std::mutex> hold(g_lock);
-    EXPECT_TRUE(g_changed.wait_for(hold, std::chrono::seconds(20), [] { return g_inputs == 0x55; }));
+    EXPECT_TRUE(WaitForInputs(0x55, 0));
+}
+
+TEST(EthernetPortsTest, TwoControllersSharePort5001AndEachReachesItsOwnLink) {
+    ::unsetenv(kEthernetEventPortVariable);
+    ClearInputs();
+    FakeEthernetController first(vm::testing::LoopbackAddress(2));
+    FakeEthernetController second(vm::testing::LoopbackAddress(3));
+    CWinsockController firstLink(first.AddressText().c_str());
+    CWinsockController secondLink(second.AddressText().c_str());
+    ASSERT_EQ(firstLink.installInputEventHandler(&OnInputs<0>), 0);
+    ASSERT_EQ(secondLink.installInputEventHandler(&OnInputs<1>), 0);
+    EXPECT_EQ(EthernetEventListenerPort(), 5001);
+    if (!EthernetEventListenerRunning()) GTEST_SKIP() << "port 5001 is taken on this machine";
+    // The link made last is served first: the sender decides, not the order of the links.
+    ASSERT_TRUE(second.SendEvent(5001, 265, 0, 0x2A));
+    EXPECT_TRUE(WaitForInputs(0, 0x2A));
+    ASSERT_TRUE(first.SendEvent(5001, 265, 0, 0x55));
+    EXPECT_TRUE(WaitForInputs(0x55, 0x2A));
 }
 
 }  // namespace
